BM_GardenAndFlowerTick is meant to time a world tick of growing plots and flowers, but garden time only moves forward during a run. A long run, or one on a fast machine, carries the crops and flowers past their growing time. The remaining ticks are then averaged in although they do different work, so the result depends on the iteration count and can't be held against the 0.5 ms target. Ticks should be timed on a young bed however long the run is, with ripening noticed soon after it happens and replanting left out of the timing. The report should also show how many plots are still growing at the end and how often the bed was replanted.

The tick benchmark builds one TGardenBench before its loop and then calls Update(20) on the garden and Update(20, false) on the flowers in every iteration. Nothing ever sets the time back, and the comment in the loop says so: 10,000 iterations are 200 seconds of growth. The bed that the last iteration measures is therefore much older than the one the first iteration measures.

That matters because the library chooses the iteration count, not this function. It raises the count until the run has lasted long enough, so a faster machine or a longer minimum time means more garden time. A run of 60,000 iterations carries the bed through 1,200 seconds. The growth times in the small workbook are probably in seconds and start at 600, so such a run most likely passes the point where crops become ready, and perhaps the point where flowers wither.

From then on the loop times something else. A ready plant no longer counts down, and a flower that has gone isn't updated or saved at all. These ticks are probably cheaper, so they pull the average down. The quicker the code gets, the more of them fall into the run, and two results with different iteration counts aren't comparable. A comparison with the 0.5 ms target then says little.

The present counter doesn't reveal this well. It reads the number of flowers after the loop, so it shows a loss only once flowers have been removed. It says nothing about plots that have ripened, and it can't tell at which iteration the bed changed.

The remedy is to notice when the bed has aged and put a new one in its place while the clock is stopped. I describe the bed by three values: the number of plots for which IsPlantGrowing holds, the number of flowers, and the answer of HasReadyFlower. Those are public queries of the garden classes, so the benchmark needs no knowledge of their internals. I compare them with the values recorded right after planting instead of with 30 and 100, so the check measures change and not whether the setup met its numbers.

A fixed budget of ticks would be simpler, but it has to be derived from the growth times and their unit, and from whatever scaling the garden applies to them. If someone changes the workbook in the fixture, the budget becomes wrong without any sign. Asking for the state keeps working after such a change, because it reacts to what the plants actually do.

Another way would be to keep the shell and rebuild only the garden and the flower manager. The garden saves every plot when it is destroyed, and a new plot restores its saved plant, so a rebuilt garden would get its ripe crops back. Avoiding that would mean clearing the saves or changing the user. A whole new fixture avoids the question, and starting one after another in the same process is nothing new: the library already calls the benchmark function several times while it looks for an iteration count.

The order inside Plant is important. Assigning the result of make_unique directly would construct the second fixture while the first is still alive. Both start the game's shell in the same program folder, and parts of the shell are process-wide, so I reset the pointer first and only then build the replacement.

Plant also runs one untimed tick before it records the bed. Some state may settle only at the first update after watering, and a record taken before that could differ from every later check. The bed would then look aged at once and be replaced for no reason. The tick costs 20 ms of growth, which is negligible, and it keeps any one-time work of the first update out of the measurement.

Checking after every tick would be exact, but PauseTiming and ResumeTiming have a cost of their own, and walking over all plots in each iteration would add to it. I check once every 500 ticks, which is 10 seconds of garden time. The price is a short tail: a crop that ripens just after a check stays in the timing for at most 500 ticks. The check stands before the tick, so the loop never builds a bed that no tick would use.

Suppose the first crop ripens during timed tick 40,210 of a run of 60,000. Today all the ticks after it are measured on a bed that goes on ripening, nearly 20,000 of them. With the check, the comparison ahead of tick 40,501 finds one growing plot fewer than recorded, stops the clock and replants. Only ticks 40,211 to 40,500 run with the ripe crop, which is 290 ticks, and the rest see a young bed again.

A run of 10,000 iterations covers 200 seconds, and there the bed most likely stays young throughout. Nineteen checks take place, none finds a change, and the same fixture serves the whole run. The timed part keeps the same two Update calls in the same order, plus a comparison and an increment of a local counter, which is nothing beside a tick that updates and saves the flowers.

The report keeps its "flowers" counter under the same name, although it now describes the bed in use at the end, which may be a replacement. I add "growing", because the plots are half of what the benchmark claims to measure, and "replantings", because a reader should know when a result was gathered from more than one bed. Zero replantings tells them that no check found the bed aged.

To confirm the behaviour, I would run the benchmark once with an ordinary minimum time and once with a much longer one. The long run should show replantings above zero, while "growing" and "flowers" stay close to their values in the short run. The time per tick should then agree between both runs apart from noise. Lowering the growth times in the fixture for a trial would exercise the replacement quickly, without waiting for tens of thousands of ticks.

@@ -1,5 +1,5 @@
 // The garden and flowers: hit tests of 30 plots per mouse move, and one tick of 30 growing plots and 100
-// flowers with their saves.
+// flowers with their saves. A bed that has ripened is planted anew outside the timing.
 #include "characters/animwatcher.h"
 #include "common/gamesettings.h"
 #include "common/usersettings.h"
@@ -40,9 +40,17 @@
 // own loaders, and completes each action by calling OnArrive and OnAnimDone itself. TBenchLink
 // takes the world's place for both managers and remembers a single walking target, so one action
 // has to be finished before the next begins. The garden and the flowers keep their state between
-// iterations, so a tick continues where the one before it stopped.
+// iterations, so a tick continues where the one before it stopped. The tick benchmark therefore
+// works through TFreshBed, which replaces the whole fixture once its plants have left the state
+// they were planted in.
 constexpr int kPlots = 30;
 constexpr int kFlowers = 100;
+// The length of one world tick.
+constexpr int kTickMs = 20;
+// Ticks between two looks at the bed's age. 500 ticks are 10 seconds of garden time, short beside
+// growing times that start at 600 in the items sheet, and rare enough that stopping the clock for
+// the look doesn't show in the result.
+constexpr int kTicksPerCheck = 500;
 
 // A world that answers at once: one walk at a time, actions ended by the caller, a bag without end.
 class TBenchLink : public IGardenLink
@@ -105,6 +113,20 @@
     TVec2 point;
     int ticket = 0;
     int statements = 0;
+};
+
+// What the work of a tick depends on: a ripe crop no longer grows, and a withered flower is neither
+// updated nor saved.
+struct TBedState
+{
+    int growing = 0;
+    size_t flowers = 0;
+    bool ready = false;
+
+    bool operator==(const TBedState& other) const
+    {
+        return growing == other.growing && flowers == other.flowers && ready == other.ready;
+    }
 };
 
 // The game's shell on the headless layers with a user, a crop, a flower seed and 30 plots of 32 x 16.
@@ -208,6 +230,21 @@
     }
     TGarden& Garden() { return *m_garden; }
     TFlowerManager& Flowers() { return *m_flowers; }
+    // One world tick of both, the garden first.
+    void Tick()
+    {
+        m_garden->Update(kTickMs);
+        m_flowers->Update(kTickMs, false);
+    }
+    TBedState GetBedState() const
+    {
+        TBedState bed;
+        for (const auto& plot : m_garden->GetFarms())
+            bed.growing += plot->IsPlantGrowing() ? 1 : 0;
+        bed.flowers = m_flowers->GetFlowers().size();
+        bed.ready = m_flowers->HasReadyFlower();
+        return bed;
+    }
 
 private:
     THeadlessGame m_game;
@@ -217,6 +254,41 @@
     std::unique_ptr<TGarden> m_garden;
     std::unique_ptr<TFlowerManager> m_flowers;
 };
+
+// A planted fixture that can be replaced by a new one when its plants have aged.
+class TFreshBed
+{
+public:
+    TFreshBed() { Plant(); }
+    TGardenBench& Bench() { return *m_bench; }
+    // Plants anew when a crop or a flower has changed its state since the last planting. This
+    // starts the whole shell again, so it belongs outside the timing.
+    void Refresh()
+    {
+        if (m_bench->GetBedState() == m_planted)
+            return;
+        Plant();
+        ++m_replantings;
+    }
+    int GetReplantings() const { return m_replantings; }
+
+private:
+    void Plant()
+    {
+        // The old shell must be down before the next one starts, as both use the same folder and
+        // the same process-wide objects.
+        m_bench.reset();
+        m_bench = std::make_unique<TGardenBench>();
+        // The first tick may still settle what planting and watering began, so the state to
+        // compare with is taken after it.
+        m_bench->Tick();
+        m_planted = m_bench->GetBedState();
+    }
+
+    std::unique_ptr<TGardenBench> m_bench;
+    TBedState m_planted;
+    int m_replantings = 0;
+};
 } // namespace
 
 // One mouse move asks every plot (its tile picture, then its plant's harvest box).
@@ -243,15 +315,27 @@
 // A 20 ms world tick of the garden and the flowers, the flowers' saves included; target under 0.5 ms.
 void BM_GardenAndFlowerTick(benchmark::State& state)
 {
-    TGardenBench bench;
+    TFreshBed bed;
+    int sinceCheck = 0;
     for (auto _ : state)
     {
-        // Garden time moves on by 20 ms per iteration and is never set back: 10,000 iterations are
-        // 200 seconds of growth.
-        bench.Garden().Update(20);
-        bench.Flowers().Update(20, false);
-    }
-    // Read after the loop, so it reports the flowers present at the end of the run.
-    state.counters["flowers"] = static_cast<double>(bench.Flowers().GetFlowers().size());
+        // Garden time moves on by 20 ms per iteration: 10,000 iterations are 200 seconds of growth.
+        // Only a new bed sets it back, so a long run doesn't go on timing ripe crops and withered
+        // flowers. The look comes before the tick, so no bed is built that no tick would use.
+        if (sinceCheck == kTicksPerCheck)
+        {
+            state.PauseTiming();
+            bed.Refresh();
+            sinceCheck = 0;
+            state.ResumeTiming();
+        }
+        ++sinceCheck;
+        bed.Bench().Tick();
+    }
+    // Read after the loop, so these report the bed in use at the end of the run.
+    const TBedState last = bed.Bench().GetBedState();
+    state.counters["flowers"] = static_cast<double>(last.flowers);
+    state.counters["growing"] = static_cast<double>(last.growing);
+    state.counters["replantings"] = static_cast<double>(bed.GetReplantings());
 }
 BENCHMARK(BM_GardenAndFlowerTick)->Unit(benchmark::kMicrosecond);
